The routines that read the firmware version, report rate, response time, palm-rest block, game mode and colour slots each spell out the same steps by hand: fetch into a local buffer, copy some bytes, return the result. The report-rate, response-time, lighting, game-mode, colour-slot and factory-reset writes likewise each repeat a send followed by a pause. The rules that bytes are stored even after a failure, and that the pause follows even a failed send, therefore depend on many copies agreeing. State each rule once, with reports, pauses, stored bytes and return values unchanged.

The six reads in question share one shape. Each declares a FeatureBuffer, calls Request with a report and two pauses, copies something out of the buffer and returns the result. What really differs is small: the command, the two pauses, the response byte where the data starts, and the place the data goes. Today those few facts are mixed with bookkeeping that is the same in every routine.

The writes have the same problem in a smaller form. The report-rate, response-time, lighting, game-mode and colour-slot writes, and the first step of ResetToFactoryDefaults, all call SendFeature, keep the result, call ch.pacer.Sleep and carry on with the result. Only the report and the length of the pause vary. The pause is part of what the keyboard needs, so it should not be something that each routine has to remember separately.

The repetition matters because it carries two rules that are easy to break. The first is that a read stores its bytes whether or not the request succeeded, so a failure leaves zeros behind. The second is that a write sleeps even when the send failed. ReadReportRate and WriteReportRate each explain their rule in a comment, but the response-time and game-mode routines follow the same rules without saying so. Somebody who adds an early return on failure to one of them would see nothing there that warns against it.

I want one helper for each shape, both in the unnamed namespace, because the public functions and their signatures have to stay as they are. ReadBytes takes the request, the two pauses, the first response byte and a span to fill. It makes the request, copies as many bytes as the span holds and returns the result of the request. SendThenPause takes a report and a pause, sends the report, sleeps and returns the result of the send.

A span is the right type for the destination because the image already hands out spans. The expression image[field::reportRate] is a range of one byte, image[field::palmRest] is the whole palm-rest block, and a subspan of image[field::colourSlots] is one slot. FirmwareResponse is a std::array, so it converts to a span without any help. The length then comes from the destination itself, and no separate count can disagree with it.

I considered a helper that reads only a single value, since the report rate, response time and game mode all take r[kValueByte]. That would leave the firmware, palm-rest and colour-slot reads with their own copies of the same steps, and the rule about failures would still be stated in several places. Passing the first byte and a span covers the one-byte, three-byte and eight-byte cases with the same code, so the narrower helper gains nothing.

A table that describes every command is another possibility, but it goes too far here. WriteResponseTime adds one to the stored value, WriteColourSlot sends four parameters and WriteLightingEffect builds its own report from several values. A table would need special entries for all of these. Small functions that build their report and pass it on are easier to read. I also leave routines that convert what they receive, which probably includes the lighting read, to call Request directly, because ReadBytes is meant for bytes that are stored as received.

For a successful single-byte read, suppose the report-rate response holds 2 at kValueByte. The present code assigns r[kValueByte] to image.byte(field::reportRate), so the field becomes 2. ReadBytes starts at the same byte with a span of size one and copies that single 2 into the same place. If the fetch fails, the buffer holds zeros, so the field becomes 0 and the function returns false under both versions.

For the colour read, take slot 2 with 0x10, 0x20 and 0x30 in the response from kRgbFirstByte on. The present copy_n writes them at offset 3 * slot, which is 6, so they land in bytes 6 to 8 of the field. The subspan starts at the same offset 6 and has a length of 3, so the same three bytes receive the same values. The slot check has to stay ahead of this expression, because subspan must not be formed for a slot beyond the field. It does, since the check is the first thing in the function.

The firmware and palm-rest reads currently copy from r.begin() + 1 to r.end(), which is everything after the report ID. Both destinations hold eight bytes, so copying target.size() bytes from byte 1 covers exactly the same range. I name that position kPayloadFirstByte, because a bare 1 next to two pause arguments would be hard to read. The new helper does have a precondition, which is that firstByte plus the span's size stays within the report. Every call meets it with fixed sizes, so a comment is enough and a run-time check would never fire.

The pauses need the most care, because a wrong one would not show up in the returned value. ReadBytes passes both pauses to Request in the order it receives them, so ReadPalmRestLighting still gives its request pause first and its response pause second. ReadGameMode still passes kNoPause, which is -1, as its second pause. SendThenPause calls Sleep without testing its argument, as the writes do now, and none of them passes kNoPause.

On the write side, a stored response time of 2 is still sent as 3, because the addition stays in WriteResponseTime ahead of the helper. If SetFeature fails for that report, SendFeature gives false, the common pause still happens and false is returned, exactly as now. In ResetToFactoryDefaults the variable ok stays non-const, since the game-mode writes in the loop still combine their results into it. The extra factory-reset pause in that loop is on top of the one WriteGameMode makes, so I leave it alone.

The callers should notice nothing. The read-back code combines each result as ok = ReadGameMode(ch, image) && ok, and the code that applies changes uses the returned values of the writes in a similar way. Both depend on the result being returned and on the steps running even after an earlier failure, which the helpers keep. I also move the comments with the rules: the general ones go on the helpers, while the ones about the plus-one and the slot layout stay with the routines they describe.

A test should pin down the traffic rather than the helpers, since those are private. With a fake HidDevice and a RecordingPacer, it can check the exact report, the exact list of pauses and the stored bytes for each routine. The useful failure cases are a fetch that fails with an old value in the field, where the field must become 0, and a send that fails, where the pause must still be recorded. A colour read of slot 2 with different values in neighbouring slots would also show that nothing outside bytes 6 to 8 is touched.

@@ -42,6 +42,27 @@
 
 constexpr int kNoPause = -1;
 
+// The first response byte after the report ID.
+constexpr std::size_t kPayloadFirstByte = 1;
+
+// A read whose answer is stored as received: `target` gets as many response bytes as it holds,
+// from `firstByte` on. They are copied whether or not the request succeeded, so a failed fetch
+// leaves zeros in `target`. firstByte + target.size() must not exceed kFeatureReportSize.
+bool ReadBytes(CommandChannel& ch, const FeatureReport& request, int pauseBefore, int pauseAfter,
+               std::size_t firstByte, std::span<std::uint8_t> target) {
+    FeatureBuffer r;
+    const bool ok = Request(ch, request, pauseBefore, pauseAfter, r);
+    std::copy_n(r.begin() + firstByte, target.size(), target.begin());
+    return ok;
+}
+
+// A write and the pause the keyboard needs after it. The pause follows even a failed send.
+bool SendThenPause(CommandChannel& ch, const FeatureReport& report, int pauseAfter) {
+    const bool ok = SendFeature(ch, report.bytes);
+    ch.pacer.Sleep(pauseAfter);
+    return ok;
+}
+
 } // namespace
 
 bool SendFeature(CommandChannel& ch, const FeatureBuffer& report) {
@@ -58,13 +79,9 @@
 }
 
 bool ReadFirmwareVersion(CommandChannel& ch, FirmwareResponse& response) {
-    FeatureBuffer r;
-    const bool ok = Request(ch, MakeFeatureReport(cmd::kReadFirmwareVersion), pause::kCommon,
-                            pause::kCommon, r);
-    // Byte 0 of the response is skipped and the following bytes fill the response, which holds
-    // zeros after a failed fetch.
-    std::copy(r.begin() + 1, r.end(), response.begin());
-    return ok;
+    // Byte 0 of the response is skipped and the following bytes fill the response.
+    return ReadBytes(ch, MakeFeatureReport(cmd::kReadFirmwareVersion), pause::kCommon,
+                     pause::kCommon, kPayloadFirstByte, response);
 }
 
 bool ReadFirmwareVersion(CommandChannel& ch, FirmwareVersion& version) {
@@ -76,48 +93,35 @@
 }
 
 bool ReadReportRate(CommandChannel& ch, SettingsImage& image) {
-    FeatureBuffer r;
-    const bool ok =
-        Request(ch, MakeFeatureReport(cmd::kReadReportRate), pause::kCommon, pause::kCommon, r);
-    // Written whether or not the request succeeded, so a failure leaves 0 in the field.
-    image.byte(field::reportRate) = r[kValueByte];
-    return ok;
+    return ReadBytes(ch, MakeFeatureReport(cmd::kReadReportRate), pause::kCommon, pause::kCommon,
+                     kValueByte, image[field::reportRate]);
 }
 
 bool WriteReportRate(CommandChannel& ch, const SettingsImage& image) {
-    const bool ok = SendFeature(
-        ch, MakeFeatureReport(cmd::kWriteReportRate, {{kValueByte, image.byte(field::reportRate)}})
-                .bytes);
-    // The pause follows even a failed send.
-    ch.pacer.Sleep(pause::kCommon);
-    return ok;
+    return SendThenPause(
+        ch, MakeFeatureReport(cmd::kWriteReportRate, {{kValueByte, image.byte(field::reportRate)}}),
+        pause::kCommon);
 }
 
 bool ReadResponseTime(CommandChannel& ch, SettingsImage& image) {
-    FeatureBuffer r;
-    const bool ok =
-        Request(ch, MakeFeatureReport(cmd::kReadResponseTime), pause::kCommon, pause::kCommon, r);
-    image.byte(field::responseTime) = r[kValueByte]; // stored as the keyboard reports it
-    return ok;
+    // Stored as the keyboard reports it.
+    return ReadBytes(ch, MakeFeatureReport(cmd::kReadResponseTime), pause::kCommon, pause::kCommon,
+                     kValueByte, image[field::responseTime]);
 }
 
 bool WriteResponseTime(CommandChannel& ch, const SettingsImage& image) {
     // The keyboard is sent the stored value plus one, wrapping in eight bits: 2 goes out as 3, and
     // 255 as 0.
     const auto value = static_cast<std::uint8_t>(image.byte(field::responseTime) + 1);
-    const bool ok =
-        SendFeature(ch, MakeFeatureReport(cmd::kWriteResponseTime, {{kValueByte, value}}).bytes);
-    ch.pacer.Sleep(pause::kCommon);
-    return ok;
+    return SendThenPause(ch, MakeFeatureReport(cmd::kWriteResponseTime, {{kValueByte, value}}),
+                         pause::kCommon);
 }
 
 bool ReadPalmRestLighting(CommandChannel& ch, SettingsImage& image) {
-    FeatureBuffer r;
-    const bool ok = Request(ch, MakeFeatureReport(cmd::kReadPalmRestLighting),
-                            pause::kPalmRestReadRequest, pause::kPalmRestReadResponse, r);
     // The block receives the response from byte 1 on.
-    std::copy(r.begin() + 1, r.end(), image[field::palmRest].begin());
-    return ok;
+    return ReadBytes(ch, MakeFeatureReport(cmd::kReadPalmRestLighting),
+                     pause::kPalmRestReadRequest, pause::kPalmRestReadResponse, kPayloadFirstByte,
+                     image[field::palmRest]);
 }
 
 bool WritePalmRestLighting(CommandChannel& ch, SettingsImage& image) {
@@ -154,24 +158,17 @@
                                     {kBrightnessByte, brightness},
                                     {kColourByte, image.byte(field::lightingColour)},
                                     {kDirectionByte, image.byte(field::lightingDirection)}});
-    const bool ok = SendFeature(ch, r.bytes);
-    ch.pacer.Sleep(pause::kCommon);
-    return ok;
+    return SendThenPause(ch, r, pause::kCommon);
 }
 
 bool ReadGameMode(CommandChannel& ch, SettingsImage& image) {
-    FeatureBuffer r;
-    const bool ok =
-        Request(ch, MakeFeatureReport(cmd::kReadGameMode), pause::kGameModeRead, kNoPause, r);
-    image.byte(field::gameMode) = r[kValueByte];
-    return ok;
+    return ReadBytes(ch, MakeFeatureReport(cmd::kReadGameMode), pause::kGameModeRead, kNoPause,
+                     kValueByte, image[field::gameMode]);
 }
 
 bool WriteGameMode(CommandChannel& ch, std::uint8_t value) {
-    const bool ok =
-        SendFeature(ch, MakeFeatureReport(cmd::kWriteGameMode, {{kValueByte, value}}).bytes);
-    ch.pacer.Sleep(pause::kSlowWrite);
-    return ok;
+    return SendThenPause(ch, MakeFeatureReport(cmd::kWriteGameMode, {{kValueByte, value}}),
+                         pause::kSlowWrite);
 }
 
 bool WriteGameModeFromImage(CommandChannel& ch, SettingsImage& image) {
@@ -185,36 +182,31 @@
     // An out-of-range slot fails without any HID traffic.
     if (slot >= kColourSlotCount)
         return false;
-    FeatureBuffer r;
-    const bool ok = Request(
+    // Each slot holds three colour bytes: slot 2 fills bytes 6 to 8 of the field.
+    return ReadBytes(
         ch,
         MakeFeatureReport(cmd::kReadColourSlot, {{kIndexByte, static_cast<std::uint8_t>(slot)}}),
-        pause::kColourSlotRead, pause::kColourSlotRead, r);
-    // Each slot holds three colour bytes: slot 2 fills bytes 6 to 8 of the field.
-    std::copy_n(r.begin() + kRgbFirstByte, 3, image[field::colourSlots].begin() + 3 * slot);
-    return ok;
+        pause::kColourSlotRead, pause::kColourSlotRead, kRgbFirstByte,
+        image[field::colourSlots].subspan(3 * slot, 3));
 }
 
 bool WriteColourSlot(CommandChannel& ch, const SettingsImage& image, std::size_t slot) {
     if (slot >= kColourSlotCount)
         return false;
     const auto rgb = image[field::colourSlots].subspan(3 * slot, 3);
-    const bool ok = SendFeature(
+    return SendThenPause(
         ch, MakeFeatureReport(cmd::kWriteColourSlot, {{kIndexByte, static_cast<std::uint8_t>(slot)},
                                                       {kRgbFirstByte, rgb[0]},
                                                       {kRgbFirstByte + 1, rgb[1]},
-                                                      {kRgbFirstByte + 2, rgb[2]}})
-                .bytes);
-    ch.pacer.Sleep(pause::kSlowWrite);
-    return ok;
+                                                      {kRgbFirstByte + 2, rgb[2]}}),
+        pause::kSlowWrite);
 }
 
 bool ResetToFactoryDefaults(CommandChannel& ch) {
     // The reset's result is kept, but it does not stop the two game-mode writes that follow.
-    bool ok = SendFeature(
-        ch, MakeFeatureReport(cmd::kResetToFactoryDefaults, {{kValueByte, kFactoryResetParameter}})
-                .bytes);
-    ch.pacer.Sleep(pause::kFactoryReset);
+    bool ok = SendThenPause(
+        ch, MakeFeatureReport(cmd::kResetToFactoryDefaults, {{kValueByte, kFactoryResetParameter}}),
+        pause::kFactoryReset);
     // The constant 1 is sent twice, and each write gets this pause on top of the one inside
     // WriteGameMode.
     for (int i = 0; i < 2; ++i) {
